The sample grid tests fill the grid only from shapes whose box starts at the origin and is as wide as it is high. A grid that ignored the box's lower left corner, or mixed up its width and height, would still pass them. Real records are longitude and latitude boxes, so please also check cell centres, inside flags and counts on a small shape away from the origin with unequal sides.

The record that MatchesThePointTestCellByCell works on is kNotched, whose points run from 0 to 10 in both x and y. Its comment works out the centre of cell 34 of 67 as 33.5 * 10 / 67 = 5, and that sum holds equally for a column and for a row. Nothing in it depends on where the box starts or on which side is which. The other grid tests probably use similar boxes. That leaves two plausible mistakes in GENERATESAMPLEPOINTS unguarded: leaving out the box's minimum, and scaling rows by the width or columns by the height.

Those mistakes matter because the program's shapefiles hold longitude in x and latitude in y, so a real box is usually far from the origin and rarely square. kPeak does have unequal sides, 10 by 5, but it still starts at the origin, so it would not reveal a missing minimum. I prefer one new record, kStep, with a box from -108 to -100 in x and from 40 to 44 in y. Its left half is full height and its right half reaches only up to 41, so exchanging columns and rows also changes the flags.

Two values show the difference. For kNotched with 67 cells a side, the centre of row 34 is 5 whether the step comes from the width or the height, so a mix-up goes unnoticed. For kStep with 4 cells a side, y(1, 4) must be 43.5, whereas a row step taken from the width would give 47. In the same way x(1, 1) must be -107, and a grid that forgot the minimum would give 1. For the flags, cell (2, 4) must be inside and cell (4, 2) outside, which a transposed grid would get the wrong way round.

The expected values should come from the shape itself and not from POINTINPOLY, so that the test does not rest on the function that probably fills the flags. A cell is inside when its column is in the left half or its row is in the lowest quarter. With 4 cells a side that gives 8 + 2 = 10 cells, and with 8 cells a side it gives 32 + 8 = 40. Using two sizes also shows that the cell width and height follow N.

I choose 4 and 8 because the cell sides are then 2 by 1 and 1 by 0.5, so every centre is an exact binary fraction and can be compared with plain equality, whatever order the arithmetic is done in. Neither size puts a centre on an edge of the step: the nearest rows to y = 41 are 40.5 and 41.5 for 4 cells, and 40.75 and 41.25 for 8. The edge rule therefore plays no part here. Each size gets its own SampleGrid, and each failure message names the size, so a broken cell can be found at once.

@@ -46,6 +46,10 @@
 const ShapeRecord kPeak = record_of({{{0, 0}, {5, 5}, {10, 0}, {0, 0}}});
 const ShapeRecord kNotched = record_of({{{0, 0}, {0, 10}, {4, 10}, {5, 5}, {6, 10}, {10, 10}, {10, 0}, {0, 0}}});
 const ShapeRecord kTwoPoints = record_of({{{0, 0}, {10, 10}}});
+// A step in a box 8 wide and 4 high, away from the origin: the left half has the full height, the
+// right half only the lowest quarter of it.
+const ShapeRecord kStep = record_of(
+    {{{-108, 40}, {-108, 44}, {-104, 44}, {-104, 41}, {-100, 41}, {-100, 40}, {-108, 40}}});
 
 TEST(PointInPoly, CrossingRuleCases) {
   struct Case {
@@ -107,6 +111,31 @@
   EXPECT_FALSE(grid.in(1, 10));
 }
 
+TEST(SampleGrid, BoxAwayFromTheOriginWithUnequalSides) {
+  struct Case {
+    int n;
+    int inside;
+  };
+  // With 4 cells a side a cell is 2 wide and 1 high, with 8 it is 1 wide and 0.5 high. All the
+  // centres are exact in binary and none falls on an edge of the step.
+  // Inside are 2 * 4 + 2 * 1 = 10 cells and 4 * 8 + 4 * 2 = 40 cells.
+  for (const Case& c : {Case{4, 10}, Case{8, 40}}) {
+    SampleGrid grid;
+    GENERATESAMPLEPOINTS(kStep, c.n, grid);
+    EXPECT_EQ(grid.SAMPNIN, c.inside) << c.n;
+    for (int i = 1; i <= c.n; ++i)
+      for (int k = 1; k <= c.n; ++k) {
+        // Columns start at the box's left side and share its width, rows start at its bottom and
+        // share its height.
+        ASSERT_EQ(grid.x(i, k), -108 + (i - 0.5) * 8 / c.n) << c.n << ": " << i << "," << k;
+        ASSERT_EQ(grid.y(i, k), 40 + (k - 0.5) * 4 / c.n) << c.n << ": " << i << "," << k;
+        // Worked out from the shape, not taken from the point test.
+        const bool inside = i <= c.n / 2 || k <= c.n / 4;
+        ASSERT_EQ(grid.in(i, k), inside) << c.n << ": " << i << "," << k;
+      }
+  }
+}
+
 TEST(SampleGrid, MatchesThePointTestCellByCell) {
   SampleGrid grid;
   // Cell 34 of 67 is centred at 33.5 * 10 / 67 = 5, the height of the notch's tip, so rows close
